The tests that save presets to disk, and the test for a value too long to read back, spell out the same scaffolding by hand. Three tests carry their own try/catch block to check that an exception's message names the parameter or the file. The file tests each declare a set, write their starting files in loose blocks and count the folder's entries. A bare count cannot say which file was left behind or went missing. Please share this scaffolding, keep every existing check, and have the folder checks compare entry names, so that a failure explains itself.

Three tests in this file check that a refused operation says what it refused. `AValueTooLongToReadBackIsRefusedByName` looks for the parameter name in quotes, `FailuresNameTheFileAndChangeNothing` looks for the missing path, and `SavingRefusesToReplaceWhatIsNotAPreset` looks for each target path. All three do it with a hand-written try block, a failure statement after the call, a catch clause, and a search of `e.message` against `std::string::npos`. The only real differences are the exception type, the call and the expected text.

The `PresetFile` tests repeat more than that. Each one opens by creating a set and passing it to `declare`. Starting files are written by an `std::ofstream` temporary inside a pair of braces, once for the older preset, once for the photo and once for the notes. The state of the folder is checked three times with `std::distance` over a `directory_iterator`, against 1, 0 and 3.

The count is the part that is weak as well as repetitive. If a save left a temporary file next to `look.preset`, the check in `SaveAndLoadThroughFiles` would report 2 where 1 was expected and say nothing about the extra file. By then `TearDown` has removed the folder, so nobody can look at it afterwards.

A count can also pass when the folder is wrong. In `SavingRefusesToReplaceWhatIsNotAPreset`, suppose a faulty save deleted `notes.txt` and left one stray file behind. The photo and the link are checked on their own, but the notes are not, so the count is still 3 and the test passes. The comment above that check promises exactly the photo, the notes and the link, which is more than the number 3 establishes.

For the exceptions I want two small templates instead of one. `thrownBy<E>` runs a callable and returns the caught `E` in an `std::optional`, which is empty when the call returns normally. `messageNames` takes that optional and the expected text and gives a `::testing::AssertionResult`. The split matters because the missing-file test also compares `errorCode` with `ENOENT`, so it needs the exception object itself and not only a verdict on its message.

A single helper that contained the `EXPECT_NE` and an `ADD_FAILURE` would be shorter, but every failure would then be reported at a line inside the helper. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so googletest prints the test's own line together with the explanation. `EXPECT_THROW` alone is not enough for these three checks, because it discards the exception and its message.

The catch clause keeps the same type per call: `Nw::SysException` for the missing file and `Nw::Exception` for the other two tests. An exception of any unrelated type still leaves `thrownBy` and fails the test, just as it leaves the hand-written blocks today. Returning a copy is safe here, since `message` and `errorCode` are plain public members of those classes. If the object thrown is of a type derived from `E`, the copy is sliced, but the members the tests read survive that.

Control flow after a failure shifts slightly, and I accept that. In the too-long test, `FAIL()` leaves the test when nothing is thrown, whereas `EXPECT_TRUE` records the failure and goes on to the value that just fits, which is an independent check. In the missing-file test I use `ASSERT_TRUE`, because the next line dereferences the optional. A wrong message there now ends the test before the error code is compared, but the test fails either way. The loop over refused targets continues past a failure, as it does with `ADD_FAILURE`.

For the folder I add `entries` to the fixture. It returns the file names as an `std::set<std::string>`, so the unspecified order of directory iteration does not matter and googletest can print both sides. A sorted vector would work too, but it would need an explicit sort for no gain, since names within one folder are unique.

With a leftover called `look.preset.tmp`, the present line compares 2 with 1. The new line compares the names `look.preset` and `look.preset.tmp` with `look.preset` alone, and the report shows the culprit. In the case of the deleted notes and one stray file, the present comparison is 3 against 3 and passes. The new one compares a set without `notes.txt` to one that has it, and fails. When everything is right, the three expectations are one name, no names, and the three names the test created itself.

The declared set moves into the fixture as a member, filled in `SetUp`. I make it a `RecordingSet` because the failure test reads `log`, and that class derives from `Parameters`, so saving and formatting accept it unchanged. `RecordingSet` only overrides the two change hooks to append to its log, which makes no difference to the two tests that use a plain `Parameters` today. googletest constructs a new fixture object for each test, so no value leaks from one to the next. The second set in `SaveAndLoadThroughFiles`, `back`, stays local because it has to start apart from the one that was saved.

Starting files go through `put`, which takes a name and the text and returns the path. It opens the file in binary mode, to match `slurp`, which reads in binary mode. The stream is still a temporary, so the file is closed before `put` returns and before any save looks at it. In the refusal test I also give the photo's bytes and the link's path one name each, because both are spelled out when they are created and again when they are checked.

I considered giving every test in the file a shared declared set, but the text-only tests need no folder, and some of them build sets inside loops or start from a set of their own. Pulling them into a fixture would touch much more code for two short lines per test. The scaffolding worth sharing is where the file tests and the refusal checks meet.

No production code is involved, and no expectation is given up: message texts, `ENOENT`, the untouched value and empty log, the photo's bytes and the link's state are all still asserted. The file needs `<optional>` and `<set>` in its includes. The existing tests are the test of this work. To confirm that the helpers can fail, it is worth changing an expected name or message text locally and reading the report.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -108,6 +110,29 @@
 // The two header lines alone, for tests that add only body lines.
 const std::string kHeader = "Plugin Name: Test\nVersion Number: 1.0\n";
 
+// Runs call and returns the E it throws, or nothing when it returns normally. An exception of
+// any other type passes through and fails the test.
+template <class E, class Call>
+std::optional<E> thrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether something was thrown and its message holds part. A result rather than an expectation,
+// so that a failure is reported at the line of the test that asked.
+template <class E>
+::testing::AssertionResult messageNames(const std::optional<E>& error, const std::string& part) {
+    if (!error) return ::testing::AssertionFailure() << "nothing thrown, expected " << part;
+    if (error->message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << part << " in: " << error->message;
+    return ::testing::AssertionSuccess();
+}
+
+// A folder of the test's own and a declared set to save from it or load into.
 class PresetFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -117,6 +142,7 @@
               ("velkey_preset_test_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
+        declare(set);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -126,7 +152,25 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Writes a file of exactly these bytes into the folder and returns its path.
+    fs::path put(const std::string& name, const std::string& text) const {
+        const fs::path p = dir / name;
+        std::ofstream(p, std::ios::binary) << text;
+        return p;
+    }
+
+    // The names of everything in the folder, so that a failed comparison shows which file is
+    // missing or left over.
+    using Names = std::set<std::string>;
+    Names entries() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     fs::path dir;
+    RecordingSet set;
 };
 
 // Numbers are written with six significant digits, so 1/3 gives 0.333333 and 1234567 gives
@@ -362,12 +406,8 @@
     Parameters set;
     declare(set);
     set.setText(std::string(kPresetValueMax, 'z'), kString);
-    try {
-        formatPreset(set, "Test", "1.0");
-        FAIL();
-    } catch (const Nw::Exception& e) {
-        EXPECT_NE(e.message.find("\"string\""), std::string::npos) << e.message;
-    }
+    const auto error = thrownBy<Nw::Exception>([&] { formatPreset(set, "Test", "1.0"); });
+    EXPECT_TRUE(messageNames(error, "\"string\""));
     set.setText(std::string(kPresetValueMax - 3, 'z'), kString); // quotes and space: fits
     EXPECT_EQ(read(formatPreset(set, "Test", "1.0")).getText(kString), set.getText(kString));
 }
@@ -375,16 +415,14 @@
 // savePreset replaces the older preset with exactly formatPreset's text and leaves only that one
 // file in the folder; loadPreset then reads the key text and the int back.
 TEST_F(PresetFile, SaveAndLoadThroughFiles) {
-    Parameters set;
-    declare(set);
     set.setText(keyText(), kText);
     set.setInt(3, kInt);
-    const fs::path file = dir / "look.preset";
-    { std::ofstream(file) << "Plugin Name: Test\nVersion Number: 0.9\n"; } // an older one
+    // An older preset, which the save replaces.
+    const fs::path file = put("look.preset", "Plugin Name: Test\nVersion Number: 0.9\n");
 
     set.savePreset(file, "Test", "1.0");
     EXPECT_EQ(slurp(file), formatPreset(set, "Test", "1.0"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1); // no temporary left
+    EXPECT_EQ(entries(), Names{"look.preset"}); // no temporary left
 
     RecordingSet back;
     declare(back);
@@ -396,17 +434,11 @@
 // A missing file throws SysException with ENOENT and the path in its message, and a folder fails
 // too; neither failure changes a value or logs a hook, so the set is not reset.
 TEST_F(PresetFile, FailuresNameTheFileAndChangeNothing) {
-    RecordingSet set;
-    declare(set);
     set.setInt(9, kInt);
     const fs::path missing = dir / "missing.preset";
-    try {
-        set.loadPreset(missing);
-        FAIL();
-    } catch (const Nw::SysException& e) {
-        EXPECT_EQ(e.errorCode, ENOENT);
-        EXPECT_NE(e.message.find(missing.string()), std::string::npos) << e.message;
-    }
+    const auto error = thrownBy<Nw::SysException>([&] { set.loadPreset(missing); });
+    ASSERT_TRUE(messageNames(error, missing.string()));
+    EXPECT_EQ(error->errorCode, ENOENT);
     EXPECT_THROW(set.loadPreset(dir), Nw::SysException);
     EXPECT_EQ(set.getInt(kInt), 9);
     EXPECT_TRUE(set.log.empty());
@@ -416,32 +448,27 @@
     EXPECT_THROW(set.savePreset(dir / "no" / "such.preset", "Test", "1.0"), Nw::SysException);
     EXPECT_THROW(set.savePreset(dir, "Test", "1.0"), Nw::Exception); // a folder stays one
     EXPECT_TRUE(fs::is_directory(dir));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 0);
+    EXPECT_EQ(entries(), Names{});
 }
 
 // A preset replaces only a preset: any other file, a link or a device stays as it was.
 TEST_F(PresetFile, SavingRefusesToReplaceWhatIsNotAPreset) {
-    Parameters set;
-    declare(set);
-    const fs::path photo = dir / "photo.jpg", notes = dir / "notes.txt";
-    { std::ofstream(photo) << "\xff\xd8\xff\xe0 pixels"; }
-    { std::ofstream(notes) << "Plugin Name is what this note is about\n"; }
-    fs::create_symlink(dir / "elsewhere.preset", dir / "link.preset");
-    for (const fs::path& target : {photo, notes, dir / "link.preset", fs::path("/dev/null")}) {
+    const std::string pixels = "\xff\xd8\xff\xe0 pixels";
+    const fs::path photo = put("photo.jpg", pixels);
+    const fs::path notes = put("notes.txt", "Plugin Name is what this note is about\n");
+    const fs::path link = dir / "link.preset";
+    fs::create_symlink(dir / "elsewhere.preset", link);
+    for (const fs::path& target : {photo, notes, link, fs::path("/dev/null")}) {
         SCOPED_TRACE(target);
-        try {
-            set.savePreset(target, "Test", "1.0");
-            ADD_FAILURE() << "saved";
-        } catch (const Nw::Exception& e) {
-            EXPECT_NE(e.message.find(target.string()), std::string::npos) << e.message;
-        }
+        const auto error = thrownBy<Nw::Exception>([&] { set.savePreset(target, "Test", "1.0"); });
+        EXPECT_TRUE(messageNames(error, target.string()));
     }
     // The photo keeps its bytes, the link stays a link without its target being created, and dir
     // still holds exactly the photo, the notes and the link.
-    EXPECT_EQ(slurp(photo), "\xff\xd8\xff\xe0 pixels");
-    EXPECT_TRUE(fs::is_symlink(dir / "link.preset"));
+    EXPECT_EQ(slurp(photo), pixels);
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(fs::exists(dir / "elsewhere.preset"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);
+    EXPECT_EQ(entries(), (Names{"link.preset", "notes.txt", "photo.jpg"}));
 }
 
 // Inputs that once made the reader fail under the fuzzer (scripts/fuzz saves them there): each
